Rework how the word scanner decides what a character is. Today that knowledge is split between a table for word characters, separate tests for quotes and blanks, a string comparison for the == delimiter and repeated checks for the line feed, and most of these uses carry their own check for the end of the text. To learn how one character is treated, a maintainer has to read the whole chain of tests in order. We want one definition that puts each character in exactly one category and that the scanning steps rely on. The words produced for any text must stay exactly as they are.

The scanner answers one question again and again: what kind of character stands at m_at? Today the answer has several homes. kWordCharacters is a table of 256 booleans behind isWordCharacter, isQuote and isBlank are hand-written comparisons, and the pseudo-text delimiter is recognised by text().substr(m_at).starts_with("=="). The line feed has no predicate at all, so the blank loop in next, the loop in scanLiteral and the search in skipLine each spell out '\n'.

I find no wrong result in this. The sets behind isBlank, isQuote and isWordCharacter happen to be disjoint, and '=' is in none of them. But nothing in the code says so, and a reader has to compare three definitions to be sure. If someone adds a character to one set and overlooks another, the order of the else-if chain in next silently decides which kind wins. The meaning of a character should be a single fact, not the outcome of an order of tests.

The second awkwardness is the bounds check. The blank loop, the loop in scanWord, the prefix test in the same function, the loop in scanLiteral and isAtWord all begin with m_at < text().size() before they look at text()[m_at]. skipLine has its own variant, in which it turns npos into text().size(). Each of these is correct, but the guard is noise around the real condition, and a new step that forgets it reads past the view.

So I want an enumeration, CharacterClass, in which every character has exactly one value: blank, lineEnd, word, quote, equals or symbol. A constexpr function, classify, returns the first class that applies, so a character cannot be in two of them. The table is then built from classify at compile time, in the way that makeWordCharacters builds the present one, and a lookup remains one array access.

To remove the bounds checks as well, I add a further value, end, which no character has. A small function, classAt, takes the text and a position, and returns end when the position is not inside the text. With that, a condition such as "a word character follows" becomes one comparison that is false at the end of the text by itself. The cast to unsigned char moves into classAt together with its comment, because bytes above 0x7F still must not give a negative index.

I considered keeping the three predicates and letting each test a bit in a shared table. That would put the data in one place, but it would still allow a character to have two bits, and next would still be a chain whose order matters. Separate classes allow a switch in next instead, and a compiler that warns about unhandled enumerators can then point at the switch when a class is added. I also considered new private members of WordScanner, but its declaration is in the header, and free functions in the unnamed namespace do the job without touching the interface.

The line feed gets its own class rather than being a kind of blank. Today isBlank accepts it, because it is below ' ', and the loop in next then singles it out again to set isFirstOnLine and m_line. In the new loop, blank and lineEnd both advance m_at, and only lineEnd also records the new line. m_line must still be the position after the line feed, so I advance m_at before I assign it, as the present code does with m_at++.

The literal and skipLine share a question: has the line ended, either at a line feed or at the end of the text? I give that question a helper, isAtLineEnd, and use it in both. For skipLine this replaces a call to find with a loop over the characters, which is probably a little slower per byte. It only covers the rest of one line, and in return the npos case disappears. The line feed itself still is not consumed, so the word after it is first on its line.

Directives have to stay ahead of the switch. They are recognised by their position in a list and not by their character, and '>' or '$' would otherwise come out as symbols. The early return at the end of the text also stays before the call to isDirective, so its cursor is consulted in the same situations as now. What I can merge is the tail: a directive, a pseudo-text delimiter and a symbol differ only in kind and in a length of 1 or 2, so they set those two values and share the code that takes the text and advances m_at.

Take the text A ==B. The first call returns the word A and leaves m_at at 1. In the second call the present code skips the blank at position 1, finds that '=' at position 2 is neither a quote nor a word character, compares the rest of the text with "==", and returns a pseudo word with m_at at 4. In the new code the class at position 2 is equals, the class at position 3 is equals as well, the length becomes 2, and the call returns the same pseudo word with m_at at 4.

The single equals sign at the end is the case to watch. For the text A= the present comparison with "==" fails because only one character is left, and the result is a symbol. In the new code classAt is asked for position 2, which is the size of the text, and returns end, so the length stays 1 and the kind is symbol. Three equals signs in a row give a pseudo word followed by a symbol in both versions.

An open literal is the other case. Take an apostrophe, the letters AB, a line feed and the letter C. The present loop in scanLiteral stops at position 3 because the character is '\n', isOpen stays true, and the text of the literal is the apostrophe with AB. The new loop stops at position 3 because the class is lineEnd, and the result is the same. The following call passes the line feed, sets m_line to 4 and returns C as first on its line. Doubled quotes are still compared with the opening quote character, because both quotes have the same class and only the same one closes the literal.

Callers should notice nothing. The program's text manipulation calls isAtWord after a period to see whether a name goes on, and it calls skipLine on the scanner. Both keep their signatures and results, including false from isAtWord at the end of the text. The lexer and the REPLACE handling compare words with isWord, which does not depend on how characters are classified.

The existing unit tests for the scanner should pass unchanged, and that is the main check on a rewrite like this. Beyond them I would pin down the borders between the classes: the byte 0x7F separates two words, a byte from 0x80 on belongs to a word, and '-', '_', '#' and '@' do too. I would also cover a single '=' as the last character, a literal that ends with the text instead of a quote, and skipLine on a last line that has no line feed. Those are places where the end class replaces another way of noticing the end of the text.

@@ -1,7 +1,9 @@
 /*
  * Splits a source text into text words in one forward pass. WordScanner::next skips blanks, notes
  * whether the word begins a line, follows a blank or begins a debugging line, and then chooses its
- * kind by its first character. The positions of directives and debugging lines, and the pieces
+ * kind by the class of its first character. Every character is in exactly one class, and the end
+ * of the text has a class of its own, so that the scans need no separate check for it. Directives
+ * are known by their positions instead. The positions of directives and debugging lines, and the pieces
  * that map positions to offsets, are read with cursors that only move forward. They therefore rely
  * on those lists ascending and on positions being asked for in order. Words are views into the
  * text, not copies.
@@ -15,30 +17,48 @@
 namespace fdmorph::compiler {
 namespace {
 
-constexpr std::array<bool, 256> makeWordCharacters() {
-  std::array<bool, 256> table{};
-  for (std::size_t c = 0; c < table.size(); ++c) {
-    char character = static_cast<char>(c);
-    // Bytes of other alphabets count as letters.
-    table[c] = isLetter(character) || isDigit(character) || character == '-' || character == '_' ||
-               character == '#' || character == '@' || c >= 0x80;
-  }
+// What a character means to the scanner.
+enum class CharacterClass : std::uint8_t {
+  blank,    // separates words
+  lineEnd,  // separates words and lines
+  word,     // part of a word
+  quote,    // begins a literal
+  equals,   // a symbol alone, the delimiter of pseudo-text if doubled
+  symbol,   // a word of its own
+  end,      // no character: the end of the text
+};
+
+constexpr CharacterClass classify(char c) {
+  auto byte = static_cast<unsigned char>(c);
+  if (c == '\n') return CharacterClass::lineEnd;
+  // Control characters separate words as blanks do.
+  if (byte <= ' ' || byte == 0x7F) return CharacterClass::blank;
+  if (c == '"' || c == '\'') return CharacterClass::quote;
+  if (c == '=') return CharacterClass::equals;
+  // Bytes of other alphabets count as letters.
+  bool isInWord = isLetter(c) || isDigit(c) || c == '-' || c == '_' || c == '#' || c == '@' ||
+                  byte >= 0x80;
+  return isInWord ? CharacterClass::word : CharacterClass::symbol;
+}
+
+constexpr std::array<CharacterClass, 256> makeCharacterClasses() {
+  std::array<CharacterClass, 256> table{};
+  for (std::size_t c = 0; c < table.size(); ++c) table[c] = classify(static_cast<char>(c));
   return table;
 }
-constexpr std::array<bool, 256> kWordCharacters = makeWordCharacters();
-
-bool isWordCharacter(char c) {
+constexpr std::array<CharacterClass, 256> kCharacterClasses = makeCharacterClasses();
+
+// The class of the character at a position; `end` if the text has none there.
+CharacterClass classAt(std::string_view text, std::size_t at) {
+  if (at >= text.size()) return CharacterClass::end;
   // The cast keeps bytes above 0x7F at indexes 128 to 255 instead of giving a negative index.
-  return kWordCharacters[static_cast<unsigned char>(c)];
-}
-
-bool isQuote(char c) {
-  return c == '"' || c == '\'';
-}
-
-// Control characters separate words as blanks do.
-bool isBlank(char c) {
-  return static_cast<unsigned char>(c) <= ' ' || c == '\x7F';
+  return kCharacterClasses[static_cast<unsigned char>(text[at])];
+}
+
+// The last line of a text may end without a line feed.
+bool isAtLineEnd(std::string_view text, std::size_t at) {
+  CharacterClass found = classAt(text, at);
+  return found == CharacterClass::lineEnd || found == CharacterClass::end;
 }
 
 // As in X"41", N"text" and Z"text".
@@ -67,38 +87,52 @@
   // A word at the very start of the text counts as first on its line, although no line end
   // precedes it.
   word.isFirstOnLine = begin == 0;
-  while (m_at < text().size() && isBlank(text()[m_at])) {
-    if (text()[m_at++] != '\n') continue;
-    word.isFirstOnLine = true;
-    m_line = m_at;
+  CharacterClass first = classAt(text(), m_at);
+  while (first == CharacterClass::blank || first == CharacterClass::lineEnd) {
+    ++m_at;
+    if (first == CharacterClass::lineEnd) {
+      word.isFirstOnLine = true;
+      m_line = m_at;
+    }
+    first = classAt(text(), m_at);
   }
   word.isDebugging = word.isFirstOnLine && isDebugLine();
   word.precededBySpace = m_at != begin || begin == 0;
   word.place = {m_number, offsetOf(m_at)};
   // At the end the kind stays end and m_at does not move, so every later call also returns the
   // end.
-  if (m_at >= text().size()) return word;
-  char c = text()[m_at];
+  if (first == CharacterClass::end) return word;
+  // Literals and words find their own end; the other kinds have a fixed length.
+  std::size_t length = 1;
   if (isDirective()) {
     word.kind = TextWord::Kind::directive;
-    word.text = text().substr(m_at, c == '>' ? 2 : 1);
-    m_at += word.text.size();
-  } else if (isQuote(c)) {
-    // An empty view at the quote lets scanLiteral find where the literal starts, just as it does
-    // after a prefix.
-    word.text = text().substr(m_at, 0);
-    scanLiteral(word);
-  } else if (isWordCharacter(c)) {
-    scanWord(word);
-  } else if (text().substr(m_at).starts_with("==")) {
-    word.kind = TextWord::Kind::pseudo;
-    word.text = text().substr(m_at, 2);
-    m_at += 2;
+    if (text()[m_at] == '>') length = 2;
   } else {
-    word.kind = TextWord::Kind::symbol;
-    word.text = text().substr(m_at, 1);
-    ++m_at;
-  }
+    switch (first) {
+      case CharacterClass::quote:
+        // An empty view at the quote lets scanLiteral find where the literal starts, just as it
+        // does after a prefix.
+        word.text = text().substr(m_at, 0);
+        scanLiteral(word);
+        return word;
+      case CharacterClass::word:
+        scanWord(word);
+        return word;
+      case CharacterClass::equals:
+        if (classAt(text(), m_at + 1) == CharacterClass::equals) length = 2;
+        word.kind = length == 2 ? TextWord::Kind::pseudo : TextWord::Kind::symbol;
+        break;
+      case CharacterClass::symbol:
+        word.kind = TextWord::Kind::symbol;
+        break;
+      case CharacterClass::blank:
+      case CharacterClass::lineEnd:
+      case CharacterClass::end:
+        break;  // dealt with above
+    }
+  }
+  word.text = text().substr(m_at, length);
+  m_at += word.text.size();
   return word;
 }
 
@@ -116,12 +150,12 @@
 
 void WordScanner::scanWord(TextWord& word) {
   std::size_t begin = m_at;
-  while (m_at < text().size() && isWordCharacter(text()[m_at])) ++m_at;
+  while (classAt(text(), m_at) == CharacterClass::word) ++m_at;
   word.kind = TextWord::Kind::word;
   word.text = text().substr(begin, m_at - begin);
   // For X'41' the word X ends at the quote, and scanLiteral widens the word back to X, so the
   // prefix becomes part of the literal.
-  bool isPrefix = m_at < text().size() && isQuote(text()[m_at]) && isLiteralPrefix(word.text);
+  bool isPrefix = classAt(text(), m_at) == CharacterClass::quote && isLiteralPrefix(word.text);
   if (isPrefix) scanLiteral(word);
 }
 
@@ -134,7 +168,7 @@
   // For 'IT''S' the doubled quote is stepped over, and the last quote, which is not doubled,
   // closes the literal. If the line ends first, the literal stays open and the line end is not
   // part of it.
-  while (m_at < text().size() && text()[m_at] != '\n') {
+  while (!isAtLineEnd(text(), m_at)) {
     if (text()[m_at++] != quote) continue;
     if (m_at >= text().size() || text()[m_at] != quote) {
       word.isOpen = false;
@@ -146,13 +180,12 @@
 }
 
 bool WordScanner::isAtWord() const {
-  return m_at < text().size() && isWordCharacter(text()[m_at]);
+  return classAt(text(), m_at) == CharacterClass::word;
 }
 
 void WordScanner::skipLine() {
   // The line end is left for next(), so the word after it is first on its line.
-  m_at = text().find('\n', m_at);
-  if (m_at == std::string_view::npos) m_at = text().size();
+  while (!isAtLineEnd(text(), m_at)) ++m_at;
 }
 
 std::uint32_t WordScanner::offsetOf(std::size_t at) {
